`qor print notice` accepts `--ls` more than once, but it keeps just the last account and says nothing about the others. A script that needs the notices of several pensioners must therefore run the command once per account and ends up with one PDF file each.

Repeating `--ls` should give one PDF with a notice for each different account, in account order. If any account is unknown, name each unknown one, exit with 1 and write no PDF. A run for several accounts should leave BAZA02 alone. A single account must work as it does today, hand-off included. The usage text should mention the repetition.

The cause sits in `parse`. `PrintArgs` has room for one account, a `std::optional<QString>`, and each `--ls` calls `a.account.emplace()` and assigns the next argument to it. A second `--ls` therefore replaces the value of the first, and nothing after that point can tell that two were given. The command line is accepted as valid, so the person gets a PDF that looks right and lacks a notice.

Take `print notice --ls 100 --ls 200 --pdf out.pdf`. Under the present lines `a.account` ends as "200", `handOff` looks that pensioner up in BAZA01, makes the record the only one of BAZA02, and the report is made from BAZA02. Account 100 is never looked up. With `--ls 999 --ls 100`, where 999 does not exist, the run prints 100 and never mentions 999.

There are two honest answers to a repeated `--ls`: refuse it, or do what it plainly asks for. I choose the second, because the report side is already able to do it. `makeNoticeJob` has a form that takes a vector of records in memory, and the notice layout puts two notices on an A4 page, so one file for several pensioners also saves paper compared with one file each. It also needs no new option name.

The remaining question is what happens to BAZA02. Today's `--ls` follows the pensioner list's own print button, which leaves exactly one record there. `HandOff::write` is built around that promise, and the roll-printing program reads the same table. Putting several records into BAZA02 would need a second way of writing it and would change what that other reader finds. So for two or more accounts I build the run directly from the records found in BAZA01 and never open BAZA02. For one account the hand-off stays, since whoever runs the command today may count on the record being left there.

That gives a clean split of the present `handOff`, which does two jobs: it finds the pensioner and it writes the record. The finding moves to `takePensioners`, which takes a list of accounts and returns their records. `handOff` keeps the writing and receives the record ready. Both the single and the multiple case go through the same lookup, so an unknown account is reported with the same text in both.

In `parse`, `PrintArgs` gets a `QStringList` called `accounts`, and `--pdf` and `--ls` get a branch each instead of sharing one conditional assignment. An account that is already in the list is not appended again. That keeps `--ls 200 --ls 200` at one notice, as it is now, and it also keeps that call on the hand-off path, because the list holds one entry. Repeating `--pdf` still means that the last file counts; I see no reason to touch that here.

The test for `known` carries over directly: `print list` is accepted while `accounts` is empty, where it used to require that `account` was unset. `print list --ls 5 --pdf x.pdf` is still rejected by `parse`. An empty argument, as in `--ls ""`, still counts as an account given, so it is looked up and should be reported as unknown rather than quietly turning the call into a print of whatever BAZA02 holds.

Order needs a decision. The notice report is defined as one notice per BAZA02 record in BA2:KEY_LS order, while the form of `makeNoticeJob` that takes records probably prints them in the order it gets them. I want the command to keep the report's rule whatever the order on the command line, so `takePensioners` sorts by the value `sortKeyFor` gives for BAZ:KEY_LS. Those values are meant to be compared bytewise, which `QByteArray` does. `--ls 200 --ls 100` then gives 100 first and 200 second. The sort is stable, so two accounts that share a sort value, for instance by differing only in case, stay in the order given.

For unknown accounts I considered printing those that were found and warning about the rest. A script that checks only for the file would then take an incomplete PDF for a whole one, which is the present fault in another form. So one unknown account fails the run. All accounts are looked up first and every unknown one gets its own line, because a person correcting a list of ten wants to see all the mistakes at once. With `--ls 999 --ls 100` the new lines say "no pensioner with the account 999" and return 1 before any report is made, so no PDF is written.

The messages are printed after BAZA01 is closed, as the present lines do it. Collecting the unknown accounts in a `QStringList` first makes that simple and leaves one place that closes the table. For a single unknown account the output and the exit status stay as they are, and BAZA02 is not written in that case either, because `handOff` is reached only with a record in hand.

`printNotice` currently mixes the choice of source with the rendering. With three sources (BAZA02 as it stands, BAZA02 after a hand-off, records in memory) I prefer a separate function, `noticeJob`, that returns the job or null after having said why. `printNotice` then only turns null into 1 and renders. The decision between hand-off and memory depends on the number of records: more than one goes straight to `makeNoticeJob`, exactly one goes through `handOff` and then the same BAZA02 path as a call without `--ls`.

In `runPrintCommand` the check for a missing table has to follow the new field. A notice without accounts reads BAZA02, so that table must exist; with one or more accounts, BAZA01 is the one that must be there. Replacing `!a->account` with `a->accounts.isEmpty()` keeps that meaning, and it is right for several accounts too, since they are read from BAZA01 alone.

The usage text keeps its two synopsis lines and gains one line saying that `--ls` may be repeated, so anything that looks for the existing lines still finds them. The comment at the top of the file describes the new form and says when BAZA02 is left as it was. The help text and manual page for commands are kept elsewhere; whether they should mention the repetition as well still has to be checked.

Tests should pin down the cases where the count matters. Two known accounts given in reverse order should give exit status 0, two notices in account order, and a BAZA02 equal to what it was before. The same account twice should give one notice and the usual hand-off. One known and two unknown accounts should give status 1, a line for each unknown account, and no PDF. A single `--ls` should still leave that pensioner as the only record of BAZA02, and `print list` with `--ls` should still return 2.

@@ -1,8 +1,12 @@
-// qor print notice [--ls ACCOUNT] --pdf FILE
+// qor print notice [--ls ACCOUNT]... --pdf FILE
 // qor print list --pdf FILE
 //
 // The notice and the list without windows: the same runs as PECH02 and
 // PECH03, rendered straight into a PDF file instead of the preview.
+//
+// Without --ls the notice prints what BAZA02 holds. One account is handed
+// off through BAZA02 first, as the pensioner list does it; several accounts
+// are printed into one file straight from BAZA01, and BAZA02 stays as it was.
 
 #include "print/Commands.h"
 #include "process/Context.h"
@@ -20,8 +24,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace qor {
 
@@ -29,7 +35,7 @@
 
 struct PrintArgs {
   QString what;  // "notice" or "list"
-  std::optional<QString> account;
+  QStringList accounts;  // of --ls, each once, in the order given
   QString pdf;
 };
 
@@ -41,13 +47,18 @@
   a.what = args.first();
   for (int i = 1; i < args.size(); ++i) {
     const QString& o = args[i];
-    if ((o == QLatin1String("--pdf") || o == QLatin1String("--ls")) && i + 1 < args.size()) {
-      (o == QLatin1String("--pdf") ? a.pdf : a.account.emplace()) = args[++i];
+    if (i + 1 >= args.size()) return std::nullopt;  // every option takes a value
+    if (o == QLatin1String("--pdf")) {
+      a.pdf = args[++i];
+    } else if (o == QLatin1String("--ls")) {
+      const QString& account = args[++i];
+      if (!a.accounts.contains(account)) a.accounts.append(account);
     } else {
       return std::nullopt;
     }
   }
-  const bool known = a.what == QLatin1String("notice") || (a.what == QLatin1String("list") && !a.account);
+  const bool known =
+      a.what == QLatin1String("notice") || (a.what == QLatin1String("list") && a.accounts.isEmpty());
   if (!known || a.pdf.isEmpty()) return std::nullopt;
   return a;
 }
@@ -86,19 +97,46 @@
   }
 }
 
+// The records of the pensioners with these accounts, in BAZ:KEY_LS order
+// whatever the order asked in: the notices of BAZA02 come in that order too.
+// All or nothing: each account that BAZA01 does not have is named, and one
+// such account is enough to give nothing.
+std::optional<std::vector<QByteArray>> takePensioners(Context& context, const QStringList& accounts) {
+  struct Found {
+    QByteArray sortKey;
+    QByteArray bytes;
+  };
+  FileManager* baza01 = openTable(context, TableId::BAZA01);
+  if (!baza01) return std::nullopt;
+  TableFile& file = baza01->file();
+  const int key = keyIndex(tableDef(TableId::BAZA01), "BAZ:KEY_LS");
+  std::vector<Found> found;
+  QStringList unknown;
+  for (const QString& account : accounts) {
+    const std::optional<QByteArray> record = findAccount(file, account);
+    if (record) {
+      found.push_back({file.sortKeyFor(key, cp1251::encode(account)), *record});
+    } else {
+      unknown.append(account);
+    }
+  }
+  context.dictionary().relate(TableId::BAZA01).close();
+  for (const QString& account : unknown) say(QStringLiteral("no pensioner with the account %1").arg(account));
+  if (!unknown.isEmpty()) return std::nullopt;
+
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.sortKey < b.sortKey; });
+  std::vector<QByteArray> records;
+  records.reserve(found.size());
+  for (const Found& f : found) records.push_back(f.bytes);
+  return records;
+}
+
 // As the pensioner list's "Печать (win)" does: the pensioner becomes the only
 // record of BAZA02.
-bool handOff(Context& context, const QString& account) {
-  FileManager* baza01 = openTable(context, TableId::BAZA01);
-  if (!baza01) return false;
-  const std::optional<QByteArray> record = findAccount(baza01->file(), account);
-  context.dictionary().relate(TableId::BAZA01).close();
-  if (!record) {
-    say(QStringLiteral("no pensioner with the account %1").arg(account));
-    return false;
-  }
+bool handOff(Context& context, const QByteArray& record) {
   StorageError error;
-  if (!HandOff::write(context.dictionary().file(TableId::BAZA02), *record, error)) {
+  if (!HandOff::write(context.dictionary().file(TableId::BAZA02), record, error)) {
     say(QStringLiteral("BAZA02 not written: %1").arg(error.text));
     return false;
   }
@@ -138,17 +176,28 @@
   return 0;
 }
 
-int printNotice(Context& context, const PrintArgs& args) {
-  if (args.account && !handOff(context, *args.account)) return 1;
+// The notice's run; null when it cannot be made, which has been said then.
+// BAZA02 is the hand-off of one pensioner, also to the roll-printing program,
+// so several pensioners do not go through it.
+std::unique_ptr<ReportJob> noticeJob(Context& context, const QStringList& accounts) {
+  if (!accounts.isEmpty()) {
+    std::optional<std::vector<QByteArray>> records = takePensioners(context, accounts);
+    if (!records) return nullptr;
+    if (records->size() > 1) return makeNoticeJob(std::move(*records), QDateTime::currentDateTime());
+    if (!handOff(context, records->front())) return nullptr;
+  }
   FileManager* baza02 = openTable(context, TableId::BAZA02);
-  if (!baza02) return 1;
+  if (!baza02) return nullptr;
   QString error;
   std::unique_ptr<ReportJob> job = makeNoticeJob(baza02->file(), QDateTime::currentDateTime(), &error);
   context.dictionary().relate(TableId::BAZA02).close();
-  if (!job) {
-    say(QStringLiteral("BAZA02 could not be read: %1").arg(error));
-    return 1;
-  }
+  if (!job) say(QStringLiteral("BAZA02 could not be read: %1").arg(error));
+  return job;
+}
+
+int printNotice(Context& context, const PrintArgs& args) {
+  const std::unique_ptr<ReportJob> job = noticeJob(context, args.accounts);
+  if (!job) return 1;
   return render(context, *job, args.pdf);
 }
 
@@ -169,7 +218,8 @@
   if (!a) {
     std::fprintf(stderr,
                  "usage: qor [--root DIR] print notice [--ls ACCOUNT] --pdf FILE\n"
-                 "       qor [--root DIR] print list --pdf FILE\n");
+                 "       qor [--root DIR] print list --pdf FILE\n"
+                 "--ls may be repeated: the notices of all the accounts given go into one file\n");
     return 2;
   }
   installFontSubstitutions();
@@ -178,7 +228,7 @@
   // The table the report reads must be there: opened through its managers
   // it would be made empty, and a mistyped root become a new one. The
   // hand-off record is the notice's to write once BAZA01 has the pensioner.
-  const TableId read = notice && !a->account ? TableId::BAZA02 : TableId::BAZA01;
+  const TableId read = notice && a->accounts.isEmpty() ? TableId::BAZA02 : TableId::BAZA01;
   if (const int status = missingTableStatus(process, context.dictionary(), read, "print")) return status;
   context.enterProcedure(notice ? "PECH02" : "PECH03");
   const int rc = notice ? printNotice(context, *a) : printList(context, *a);
